An "*include=Section,File" line takes its file name literally, so quotes around the name become part of the path that is looked up, although the section name before it may be quoted. Script authors should be able to put the file name in quotes. They should also be able to list several quoted files after one section, separated by commas and read in the order given, instead of repeating the line for each file. Every listed file counts towards the include limit. A name that does not start with a quote keeps its present meaning, commas included.

KeyLine in IncludeFollower cuts the section off the value with NextField, which understands quotes. It then trims whatever is left and passes it to JoinPath as the file name. Nothing looks at quotes in that second part, so a quoted file name reaches WithFile with its quotes still on it. Windows does not allow a quote in a file name, so such an include cannot find its file. IncludeFiles is documented to do nothing when a file cannot be opened, so the author gets an empty section and no hint why.

The simplest repair would be to run the rest of the value through NextField with a comma as separator. I reject that because it changes lines that work today. With `*include=Files,one, two.inc` the present code opens a file called `one, two.inc`, whereas NextField would stop at the comma and return `one`. An unquoted name therefore has to stay the whole rest of the line, and only a leading quote can switch to the new reading.

Once a quoted name has a definite end, a comma after it has an obvious use: it can introduce another file for the same section. That saves repeating the section name on several lines, and it cannot clash with the unquoted form, where a comma belongs to the name. I put this rule into a small function, CutIncludedFile, that cuts one name off the front of the value and leaves the remainder. It uses the existing ClosingQuote and Unquoted, so a doubled quote means the same here as in other quoted fields.

Take `*include=Files,"common, shared.inc"` with `C:\src` as the source directory. At present the value after the section is `"common, shared.inc"` and the path becomes `C:\src\"common, shared.inc"`, quotes included. With the new reading, the closing quote is the last character, so the name is `common, shared.inc`, the path is `C:\src\common, shared.inc`, and the value is left empty, which ends the loop.

With `*include=Files,"base.inc","site.inc"` the present code asks for a single file whose name is the whole text `"base.inc","site.inc"`. In the new code the first closing quote is at position 9 and the comma at position 10, so the first name is `base.inc` and the remainder is `"site.inc"`. The second turn of the loop reads `site.inc`. The section of the first file is therefore handed on completely before the second file is asked for.

The include budget needs care. passesLeft_ points to a count shared by all nested followers, and one include line costs one pass today. If a list of files cost only one pass, a single line could start any number of file readings and the limit would no longer bound the work. I keep the existing decrement for the first file and take one more pass before each further one, stopping when none is left. The check has to come after WithFile returns, because the nested reading may have used up passes itself. So the two-file line above costs two passes, plus whatever its files include.

There are some odd inputs to settle. An opening quote without a closing one is an ordinary character elsewhere in this reader, so the whole rest stays the name, as now. The same holds when something other than a comma follows the closing quote, as in `"a"b.inc`. I prefer that to silently dropping `b.inc`. An empty pair of quotes names no file, so I skip it rather than hand the bare directory to WithFile, though it still costs its pass. After `"a.inc",` nothing remains and the loop ends. An unquoted name after a quoted one takes everything that follows it.

Tests should use an IncludeFiles that records the paths it is asked for. They should pin a quoted name with a comma, two quoted names in order, an unquoted name with a comma, an unclosed quote and an empty pair. One more should list more files than kMaxIncludePasses and check that exactly that many are requested when they contain no includes. The script checker probably has its own view of include lines, so whether it accepts the list form still has to be checked.

@@ -103,6 +103,14 @@
     for (int q = line.Find('"', open + 1); q >= 0; q = line.Find('"', q + 2))
         if (line[q + 1] != '"') return q;
     return -1;
+}
+
+// Where the line goes on after a closing quote: the first character that is not blank, or
+// the line's length when there is none.
+int AfterQuote(const StrBuf& line, int close) {
+    int at = close + 1;
+    while (at < line.Length() && IsBlank(line[at])) ++at;
+    return at;
 }
 
 // The text between the quotes, with each doubled quote made one again.
@@ -252,6 +260,23 @@
 }
 
 namespace {
+// Cuts the next file name off the front of an "*include" value. A name in quotes ends at its
+// closing quote, and a comma after that starts another name. Any other name is the whole rest
+// of the value, commas included.
+StrBuf CutIncludedFile(StrBuf& value) {
+    value.Trim();
+    int close = value[0] == '"' ? ClosingQuote(value, 0) : -1;
+    int after = close >= 0 ? AfterQuote(value, close) : 0;
+    if (close < 0 || (after < value.Length() && value[after] != ',')) {
+        StrBuf rest(value);
+        value.Empty();
+        return rest;
+    }
+    StrBuf file = Unquoted(value, 0, close);
+    value = after < value.Length() ? value.Mid(after + 1) : StrBuf();
+    return file;
+}
+
 const ScriptText& Indexed(const ScriptText& text) {
     text.Index();
     return text;
@@ -265,6 +290,8 @@
                                  int depth, int* passesLeft)
     : text_(Indexed(text)), kind_(kind), inner_(inner), context_(context), depth_(depth), passesLeft_(passesLeft) {}
 
+// "*include=Section" reads a section of the same text, "*include=Section,File" one of another
+// file, and "*include=Section,"File","File"" that section of several files in turn.
 void IncludeFollower::KeyLine(const StrBuf& line) {
     StrBuf value(line);
     StrBuf key = CutKey(value);
@@ -273,7 +300,7 @@
         return;
     }
     if (depth_ >= kMaxIncludeDepth || *passesLeft_ <= 0) return;
-    --*passesLeft_;
+    --*passesLeft_;   // for the section or the first file; each further file takes its own
     StrBuf section = NextField(value, ',', true);
     value.Trim();
     if (value.IsEmpty()) {
@@ -282,14 +309,22 @@
         return;
     }
     if (!context_.files) return;
-    StrBuf path = JoinPath(context_.sourceDir, value);
-    context_.files->WithFile(path, [&](const ScriptText& fileText) {
-        IncludeFollower nested(fileText, kind_, inner_, context_, depth_ + 1, passesLeft_);
-        if (context_.plainSectionInFiles)
-            ReadSectionPass(fileText, section, kind_, nested);
-        else
-            ParseSection(fileText, section, kind_, nested, context_.languageSuffix);
-    });
+    for (;;) {
+        StrBuf file = CutIncludedFile(value);
+        if (!file.IsEmpty()) {
+            StrBuf path = JoinPath(context_.sourceDir, file);
+            context_.files->WithFile(path, [&](const ScriptText& fileText) {
+                IncludeFollower nested(fileText, kind_, inner_, context_, depth_ + 1, passesLeft_);
+                if (context_.plainSectionInFiles)
+                    ReadSectionPass(fileText, section, kind_, nested);
+                else
+                    ParseSection(fileText, section, kind_, nested, context_.languageSuffix);
+            });
+        }
+        // The file just read may have used up the passes with includes of its own.
+        if (value.IsEmpty() || *passesLeft_ <= 0) return;
+        --*passesLeft_;
+    }
 }
 
 StrBuf SectionHeaderLine(const char* name, const char* languageSuffix) {
